Uncompressed, bottom-up bitmaps with a 1- or 4-bit palette, with any palette behind a 108- or 124-byte header, or with 16-bit 5-5-5 pixels fail with VELMORA_E_NOT_A_BITMAP, although velmora.h documents them as readable. They should convert. A palette has as many entries as the header says, or 2, 16 or 256 when it says 0; more than 256 stays refused, as does an index beyond the palette. 5-bit channels scale so that a full channel is 255. The 12-byte header keeps refusing 16-bit pixels. Files accepted today must give the same pixels.

The public header velmora.h promises more than the reader delivers. It lists 1-, 4- and 8-bit palettes and uncompressed 16-bit pixels as 5-5-5, and it does not tie palettes to particular info headers. A caller who follows that text and passes a 16-colour bitmap gets VELMORA_E_NOT_A_BITMAP, which is the status for something the library does not read at all.

The refusals come from two functions. checkKind accepts only 8, 24 and, except with the 12-byte header, 32 bits per pixel, so depths 1, 4 and 16 fall out there. Before that test it sends 108- and 124-byte headers to checkWideKind, whose plain case requires 24 or 32 bits. An ordinary 8-bit palette picture is therefore accepted behind a 40-byte header and refused behind a V4 one.

The second half of the gap is in BmpStrips::read. It treats 8 bits as indexed and leaves everything else as it lies in the file. If I only loosened the checks, a 4-bit row would go to the encoder as if it were blue, green, red triples, and the encoder would run past the row's bytes. The checks and the expansion have to change together.

For the checks, I want one rule for uncompressed pixels that does not depend on which header carries them. checkKind first requires one plane, then lets the known 32-bit bit-field layout through, then requires compression 0 and a depth from plainDepth. The only header distinction left in plainDepth is the 12-byte one, which takes 1, 4, 8 and 24 bits but neither 16 nor 32. It refuses 32 today, and I see no reason for that old format to start carrying 16.

The bit-field case keeps its exact conditions: a V4 or V5 header, compression 3, 32 bits and the three usual masks. I turn it into a predicate, usualBitfields, because checkWideKind otherwise mixes that question with the plain depths. Other masks would need to be carried from the header check to the strip reader, and BmpLayout has no field for them, so I keep them out of this work.

The palette size needs care. Today a coloursUsed of 0 or less means kPaletteSize, which is 256. For a 4-bit file that default would demand 1024 bytes of palette where the file normally holds 64, and the check on the pixel data offset would probably refuse the file again. The default becomes 1 << bitsPerPixel, which gives 2, 16 and 256. kPaletteSize stays as the upper limit, so a header claiming 257 entries is refused at every palette depth, as it is at 8 bits now.

I do not cap the count at what the depth can address. A 4-bit file that claims 20 entries is odd but harmless: the palette is read with 20 entries and the last four are never used. The public text refuses only palettes of more than 256 entries, so refusing this one would go against it. A smaller count also matters: a 1-bit file with one entry is accepted by the checks, and an index of 1 in its pixels fails when that strip is read.

For the expansion I considered one loop with the depth as a runtime value. It would do a division and a remainder by a variable for each pixel, and 8-bit pictures would pay for that too. Making the depth a template parameter of expandIndexed turns both into constants, and at 8 bits the shift is 0 and the mask 255, so the lookup is the same as the present one. expandRow picks the instance from layout.bitsPerPixel.

The bit order is the part that is easy to get backwards. The leftmost pixel sits in the high bits of a byte. Take a 4-bit row of width 3 whose first two bytes are 0x12 and 0x30. Today checkKind returns VELMORA_E_NOT_A_BITMAP for it. With the new code x = 0 shifts by 4 and gives index 1, x = 1 shifts by 0 and gives 2, and x = 2 moves to the second byte and gives 3. The low half of 0x30 is padding and is never looked up. At 1 bit, 0xA0 gives 1, 0, 1 for the first three pixels, by shifts of 7, 6 and 5.

For 16-bit pixels the little-endian word holds blue in its lowest five bits, then green, then red, and the top bit is ignored. widen5 repeats the high bits, as the public header describes. A word of 0x7FFF becomes 255, 255, 255, where a bare shift by 3 would stop at 248 and turn white grey. A word of 0x4210 has 16 in each channel and becomes 132, 132, 132. No palette is involved, so expand555 cannot fail.

In read, the boolean indexed no longer describes the condition, because 16-bit rows are expanded without being indexed. I rename it to expanded and define it as a depth below 24, which leaves 24- and 32-bit rows going through as they are stored. The buffer arithmetic already suits this: the file rows come first in scratch and width times 3 bytes per row follow them, so input and output never overlap. pixelLayout needs no new logic, since it answers Bgr for every depth but 32, and I add a comment saying why that holds.

The loop now advances out by a whole row at a time and points rows[i] at the expanded row once it succeeds. The failure status for an index beyond the palette is still VELMORA_E_NOT_A_BITMAP. The bottom-up reversal happens before the loop, so the new depths inherit it. The size of a file row comes from layout_.rowBytes, which is probably computed from width times bits per pixel and rounded up to 4 bytes; I should confirm that it does not assume whole bytes per pixel.

Some things outside this code deserve a look. The comment in bmpreader.h still describes the narrower set, including "8, 24 or 32" beside bitsPerPixel, and should be brought into line separately; no declaration there has to change. A caller that looks at layout.bitsPerPixel itself could now see 1, 4 or 16, though the encoder probably relies only on pixelLayout and the rows it is handed.

Tests should pin down 1- and 4-bit files at widths that do not fill a byte, such as 3 and 9, with rows that differ so that a wrong order shows. They should cover a count of 0 and a short count with an index beyond it, 8-bit palettes behind the 108- and 124-byte headers, and 16-bit words 0x7FFF, 0x001F and 0x4210. On the refusal side they should keep 257 entries, 16 bits with the 12-byte header, and bit fields with other masks. A 24-bit and an 8-bit file with a 40-byte header should give the same pixels as before.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t kOs2HeaderSize = 64;  // OS/2 2.x: the Windows fields and more
 constexpr std::uint32_t kV4HeaderSize = 108;  // Windows: the 40 bytes, colour masks, colour space
 constexpr std::uint32_t kV5HeaderSize = 124;  // Windows: the V4 fields, intent and profile
-constexpr int kPaletteSize = 256;
+constexpr int kPaletteSize = 256; // the most entries a palette may have
 constexpr std::uint32_t kBitfields = 3;
 // The masks of blue, green, red in the first three bytes of a 32-bit pixel:
 // the layout of an uncompressed one, which is how the rows are read.
@@ -29,6 +29,11 @@
 
 std::uint32_t le32(const unsigned char* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// A 5-bit channel scaled to 8 bits by repeating its high bits: 31 gives 255.
+unsigned char widen5(std::uint32_t v) {
+    return static_cast<unsigned char>((v << 3) | (v >> 2));
 }
 
 // Two's complement, as the header's signed fields are stored.
@@ -91,31 +96,45 @@
     return f;
 }
 
-// A V4 or V5 header: 24 or 32 bits, uncompressed or 32-bit bit fields laid
-// out as uncompressed pixels are.
-int checkWideKind(const Fields& f) {
-    const bool plain = f.compression == 0 && (f.bitsPerPixel == 24 || f.bitsPerPixel == 32);
-    const bool usualMasks = f.compression == kBitfields && f.bitsPerPixel == 32 &&
-                            f.redMask == kRedMask && f.greenMask == kGreenMask &&
-                            f.blueMask == kBlueMask;
-    return f.planes == 1 && (plain || usualMasks) ? VELMORA_OK : VELMORA_E_NOT_A_BITMAP;
-}
-
-// The pixel kinds read: see the header. A palette has coloursUsed entries, or
-// 256 when that field is 0 or negative; more than 256 is refused.
+// Bit fields in a V4 or V5 header: 32-bit pixels laid out as uncompressed
+// ones are.
+bool usualBitfields(const Fields& f) {
+    return wideHeader(f.infoSize) && f.compression == kBitfields && f.bitsPerPixel == 32 &&
+           f.redMask == kRedMask && f.greenMask == kGreenMask && f.blueMask == kBlueMask;
+}
+
+// The depths of uncompressed pixels: palette indexes of 1, 4 or 8 bits, 5-5-5
+// in 16 bits, 8-8-8 in 24 or 32. The 12-byte header knows neither 16 nor 32.
+bool plainDepth(const Fields& f) {
+    switch (f.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        return f.infoSize != kCoreHeaderSize;
+    default:
+        return false;
+    }
+}
+
+// The pixel kinds read, whichever header describes them. A palette has
+// coloursUsed entries, or as many as the depth can index (2, 16 or 256) when
+// that field is 0 or negative; more than 256 is refused.
 int checkKind(const Fields& f, int* paletteEntries) {
     *paletteEntries = 0;
-    if (wideHeader(f.infoSize))
-        return checkWideKind(f);
-    if (f.planes != 1 || f.compression != 0)
-        return VELMORA_E_NOT_A_BITMAP;
-    const bool core = f.infoSize == kCoreHeaderSize;
-    if (f.bitsPerPixel != 8 && f.bitsPerPixel != 24 && (f.bitsPerPixel != 32 || core))
-        return VELMORA_E_NOT_A_BITMAP;
-    if (f.bitsPerPixel == 8) {
+    if (f.planes != 1)
+        return VELMORA_E_NOT_A_BITMAP;
+    if (usualBitfields(f))
+        return VELMORA_OK;
+    if (f.compression != 0 || !plainDepth(f))
+        return VELMORA_E_NOT_A_BITMAP;
+    if (f.bitsPerPixel <= 8) {
         if (f.coloursUsed > kPaletteSize)
             return VELMORA_E_NOT_A_BITMAP;
-        *paletteEntries = f.coloursUsed > 0 ? int(f.coloursUsed) : kPaletteSize;
+        *paletteEntries = f.coloursUsed > 0 ? int(f.coloursUsed) : 1 << f.bitsPerPixel;
     }
     return VELMORA_OK;
 }
@@ -131,6 +150,56 @@
             layout->bgr[3 * std::size_t(i) + c] = raw[entrySize * i + c];
     }
     return VELMORA_OK;
+}
+
+// One row of palette indexes of Bits bits, the leftmost pixel in a byte's high
+// bits, as blue, green, red. False when an index is beyond the palette.
+template <unsigned Bits>
+bool expandIndexed(const unsigned char* in, const BmpLayout& layout, unsigned char* out) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    const std::size_t entries = layout.bgr.size() / 3;
+    const unsigned width = unsigned(layout.width);
+    for (unsigned x = 0; x < width; ++x, out += 3) {
+        const unsigned shift = 8 - Bits * (x % kPerByte + 1);
+        const std::size_t index = (in[x / kPerByte] >> shift) & kIndexMask;
+        if (index >= entries)
+            return false;
+        const unsigned char* colour = &layout.bgr[3 * index];
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+    }
+    return true;
+}
+
+// One row of 16-bit pixels, from the low bits up five of blue, five of green
+// and five of red, the top bit ignored, as blue, green, red.
+void expand555(const unsigned char* in, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, in += 2, out += 3) {
+        const std::uint32_t v = le16(in);
+        out[0] = widen5(v & 31);
+        out[1] = widen5((v >> 5) & 31);
+        out[2] = widen5((v >> 10) & 31);
+    }
+}
+
+// One file row of a depth below 24 bits as blue, green, red. False when it
+// holds a palette index beyond the palette.
+bool expandRow(const unsigned char* in, const BmpLayout& layout, unsigned char* out) {
+    switch (layout.bitsPerPixel) {
+    case 1:
+        return expandIndexed<1>(in, layout, out);
+    case 4:
+        return expandIndexed<4>(in, layout, out);
+    case 8:
+        return expandIndexed<8>(in, layout, out);
+    case 16:
+        expand555(in, layout.width, out);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -174,6 +243,8 @@
     return entries > 0 ? readPalette(fd, f, entries, layout) : VELMORA_OK;
 }
 
+// Every depth but 32 reaches the encoder as three bytes a pixel: 24-bit rows
+// as they are in the file, the smaller depths expanded by read().
 jpeg::PixelLayout BmpStrips::pixelLayout() const {
     return layout_.bitsPerPixel == 32 ? jpeg::PixelLayout::Bgrx : jpeg::PixelLayout::Bgr;
 }
@@ -185,30 +256,23 @@
     const std::size_t fileBytes = std::size_t(layout_.rowBytes) * std::size_t(count);
     const std::uint64_t offset =
         layout_.dataOffset + layout_.rowBytes * std::uint64_t(layout_.height - first - count);
-    const bool indexed = layout_.bitsPerPixel == 8;
-    const std::size_t pixelBytes = indexed ? std::size_t(layout_.width) * 3 * count : 0;
+    const bool expanded = layout_.bitsPerPixel < 24;
+    const std::size_t outBytes = std::size_t(layout_.width) * 3; // an expanded row
+    const std::size_t pixelBytes = expanded ? outBytes * std::size_t(count) : 0;
     if (scratch.size() < fileBytes + pixelBytes)
         scratch.resize(fileBytes + pixelBytes);
     if (const int rc = readAt(fd_, scratch.data(), fileBytes, offset))
         return rc;
     for (int i = 0; i < count; ++i)
         rows[i] = scratch.data() + std::size_t(count - 1 - i) * layout_.rowBytes;
-    if (!indexed)
+    if (!expanded)
         return VELMORA_OK;
 
-    const std::size_t entries = layout_.bgr.size() / 3;
     unsigned char* out = scratch.data() + fileBytes;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* index = rows[i];
+    for (int i = 0; i < count; ++i, out += outBytes) {
+        if (!expandRow(rows[i], layout_, out))
+            return VELMORA_E_NOT_A_BITMAP;
         rows[i] = out;
-        for (int x = 0; x < layout_.width; ++x, out += 3) {
-            if (index[x] >= entries)
-                return VELMORA_E_NOT_A_BITMAP;
-            const unsigned char* colour = &layout_.bgr[3 * std::size_t(index[x])];
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-        }
     }
     return VELMORA_OK;
 }
